A scenario can plan faults with "fail" and take them back with "clear-faults", but it cannot check partway through whether a planned fault has happened yet. Add "expect waiting-faults NUMBER", which fails when a different number is still waiting and says which ones are. That ties an unused fault to the request that should have triggered it.

AddFaults registers only statements that change the plan: "fail" puts a fault into the card's FaultPlan, and "clear-faults" empties the plan and returns ClearedFaults. Neither asks the plan anything. A run does report a fault that never happened, but only at its end, when many requests may lie between the plan and the report. A "clear-faults" on the way makes this worse, because it drops a waiting fault without a word.

FaultPlan already offers NotHappened(), which gives each waiting fault's number and the calls counted for it since it was planned. An expectation that compares the size of that list with a given number is therefore enough, and it needs no bookkeeping here. I considered making "clear-faults" complain about waiting faults, but it is meant to take them back, and scenarios that rely on this would start to fail. A separate expectation leaves both statements as they are. It belongs beside them because it concerns the same plan, and Expectation::About::kCard fits since the plan is part of the card.

Take a scenario that plans one fault for IntfManager::CreateIntf with result=BCM_E_FULL and then makes a request that never calls that function. Today "expect waiting-faults 0" is not part of the language, so the line is probably refused as a syntax error. With the expectation in place, it fails with "expected: 0 waiting" and "found: 1 waiting, fault 1 (calls counted: 0)". If the request does call the function, the list is empty and the expectation holds. The count of calls helps with nth=3, where it shows how far the fault got.

NUMBER is not bracketed in the form, so Fields refuses a line without it before words()[0] is read. I leave the expectation non-negatable, since 0 already says that nothing waits. A fault planned with nth=every probably stops waiting after its first hit, which still has to be checked in FaultPlan. A test should pin down the count before and after the call that triggers a fault, 0 after "clear-faults", and both lines of the failure text.

@@ -2,9 +2,13 @@
  * Adds the "fail" and "clear-faults" statements. "fail" is read into a PlannedFault while the
  * scenario is parsed. When its action runs, it registers that fault with the card's FaultPlan and
  * records the id it gets back. A fault hits either a function's nth call, every call of the
- * function, or the call with a given number among all calls.
+ * function, or the call with a given number among all calls. Also adds "expect waiting-faults",
+ * which asks the plan how many faults have not happened yet.
  */
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario/Run.h"
 #include "scenario/Statements.h"
@@ -49,6 +53,20 @@
   return fault;
 }
 
+// Compares the number of faults that still wait; a failure names each of them by its id.
+Check ExpectWaiting(const Fields& fields) {
+  const unsigned expected = ToUnsigned(fields.words()[0], "number of faults");
+  return [expected](const Run& run) -> std::optional<Failure> {
+    const std::vector<softcard::FaultPlan::Waiting> waiting = run.card.faults().NotHappened();
+    if (waiting.size() == expected) return std::nullopt;
+    std::string found = "found: " + std::to_string(waiting.size()) + " waiting";
+    for (const auto& one : waiting) {
+      found += ", fault " + std::to_string(one.fault) + " (calls counted: " + std::to_string(one.calls) + ")";
+    }
+    return Failure{"expected: " + std::to_string(expected) + " waiting", found};
+  };
+}
+
 // Returns the id that the plan gives this fault; the numbered case falls through to
 // FailCallNumber.
 std::size_t Plan(const PlannedFault& fault, softcard::FaultPlan& faults) {
@@ -81,6 +99,9 @@
                    return ClearedFaults{};
                  };
                });
+  language.AddExpectation("waiting-faults", "NUMBER", "So many planned faults have not happened yet",
+                          Expectation::About::kCard, Expectation::kPlain,
+                          [](const Fields& fields, const Surroundings&) { return ExpectWaiting(fields); });
 }
 
 }  // namespace scenario
